When one link adapter appears in the panel's port list under two names that resolve to the same line, and both entries carry its USB id, `link_ports` returns two numbers for it. `ports_with_links` counts the same adapter once, so the program disagrees with itself about how many adapters are plugged in, and a user with a single adapter can be treated as having several. Make both functions follow the same rule: one line is one adapter, represented by the first name in list order. The port table, the matching of `--port` values and the results of `ports_with_links` must stay as they are.

The code has two ways of looking at the serial ports. `port_table` and `link_ports` walk the items of `PANEL_COMPORT` and call `rt::describe_port` on each item value. `port_named_twice` and `ports_with_links` call `listed_ports`, which fills a buffer through `ListSerialPorts` and builds a `ListedPort` for each entry. Only the second path ever turns a location into a resolved line.

That split is the cause of the problem. `link_ports` pushes `item.value` whenever `is_link_adapter` is true for the item's details, and it compares nothing with what it has already collected. `ports_with_links` keeps a vector of lines, skips an adapter whose line is already there, and appends the line of each adapter it adds. The rule that one line is one adapter therefore exists in one function and is missing from the other.

Take a list with a virtual port `/tmp/bench`, number 1002, which is a symbolic link to `/dev/ttyUSB0`, and then the enumerated port `ttyUSB0`, number 1001, where both are described with the adapter's USB id. Today `link_ports` returns 1002 and 1001. For the same ports, `ports_with_links` with an empty `named` returns only `/tmp/bench`, because the second entry resolves to `/dev/ttyUSB0`, which is already among the lines. After the change `link_ports` returns only 1002, and `ports_with_links` still returns only `/tmp/bench`.

The difference matters because the update step takes the result of `link_ports` as its set of adapters, and the texts include `several_links`, whose placeholder is how many there are. An inflated count probably makes the program ask the user to name a port when only one adapter is present. The situation is narrow, since both names must carry the USB id, but the header of `describe_port` documents one way for a virtual port to get that id, so the list can really take this form.

The smallest remedy would be a second vector of lines inside `link_ports`. I decide against it, because it would repeat the loop of `ports_with_links` almost word for word, and two copies of one rule can come to differ. I would rather have one function that picks the adapters out of a list of ports and let both callers use it.

For that, both sources have to produce the same type. `ListedPort` already holds label, number and details, so I add the resolved line as a fourth member. A small function `listed_port` builds the whole struct from a label and a number. `panel_ports` applies it to the ring items and `scanned_ports`, the new name for `listed_ports`, applies it to the entries of `ListSerialPorts`. The rename is useful because there are now two lists, and the old name would not say which one is meant.

I keep the two sources separate and do not let everything read a fresh scan. `link_ports` returns numbers that belong to the panel's items, and its header promises the panel's port list in its order. `ports_with_links` receives no `PanelUser` at all, so it cannot read the panel. What the two should share is the treatment of a port once it has been read, not the place it comes from.

The selection itself becomes `link_adapters`. It takes the ports and the lines that are already taken, skips anything that is not an adapter or whose line is taken, and records the line of each adapter it accepts. `link_ports` passes no taken lines, while `ports_with_links` passes the lines of the named ports. Taking the vector of lines by value lets the function extend its own copy without changing anything the caller holds.

When an adapter has two names, the first one in list order is kept. `ports_with_links` already behaves this way, and `port_scan.h` says that virtual ports come first, so a name the user set up deliberately is preferred over the system's own. If the update step searches the returned numbers for a stored port, the second name's number would no longer be found there. That use still has to be checked, although the number that is returned reaches the same line.

With the line stored in `ListedPort`, the helpers `resolved` and `location_of` have no purpose left. `line_named` can return `port.line` for the first port that `names_port` accepts, and it calls `rt::resolved_location` directly on a value that names no port. The results are the same: for the value `ttyUSB0` the line is `/dev/ttyUSB0` before and after, and a path absent from the list is still resolved as given. The comment about what a `--port` value stands for sits above `resolved` today, but it describes `line_named`, so it moves there.

The table must not change. `row_of` takes a `ListedPort` in place of a `rt::RingItem`, but it fills the four cells from the same label, number, description and USB text. In the example both rows stay, each marked as an adapter, because the table shows every name that can be passed to `--port`. An empty panel list still gives the single `no_ports` text.

One cost is that `port_table` now resolves a line for each port without using it. I accept this, because it is one path resolution per listed port and the panel's list is limited to 100 ports. Resolving only on demand would bring back the two kinds of port that I want to remove. It also opens no port, since `rt::resolved_location` only follows links and cleans up slashes.

Edge cases follow from comparing the resolved text. Two different adapters have different lines, so both numbers are still returned in order. A name such as `COM3` that resolves to nothing stays as it is, so `COM3` and `COM4` remain distinct. If only one of two names has the USB id, only that entry passes `is_link_adapter`, and it is returned wherever it stands in the list. A port without USB details is still never taken for an adapter.

A test should pin the new count: a list with an adapter and a link to it, both described with the USB id, must give exactly one number from `link_ports`, that of the first entry. A companion case with two separate lines must still give two numbers, so that the rule does not merge too much. For `ports_with_links`, naming the second spelling must add nothing for that adapter, and an empty `named` must yield its first location once. A check that `port_table` keeps both rows would guard the part that is meant to stay the same.

@@ -1,10 +1,10 @@
 /*
- * Lists the serial ports for the command line and matches --port values against them. port_table
- * and list_ports read the items of the panel's port control and describe each port for a table.
- * port_named_twice and ports_with_links instead take the list straight from ListSerialPorts, turn
- * every named and listed port into a resolved line, and compare those lines, so two spellings of
- * one port (label, number or location) count as one. A port counts as a link adapter by its USB
- * vendor and product id alone.
+ * Lists the serial ports for the command line and matches --port values against them. port_table,
+ * list_ports and link_ports read the items of the panel's port control; port_named_twice and
+ * ports_with_links instead take the list straight from ListSerialPorts. Either way each port becomes
+ * a ListedPort, which holds its details and its resolved line. Lines are what is compared, so two
+ * spellings of one port (label, number or location) count as one, and so does an adapter listed
+ * under two names. A port counts as a link adapter by its USB vendor and product id alone.
  */
 #include "port_listing.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -40,52 +41,77 @@
   return text;
 }
 
-// Label, number, description, USB id.
-TableRow row_of(const rt::RingItem& item, const Texts& texts) {
-  const rt::PortDetails details = rt::describe_port(item.value);
-  // A virtual port shows the texts' own wording in place of the system's description.
-  const std::string description = details.virtual_port ? std::string(texts.virtual_port) : details.description;
-  return {item.label, std::to_string(item.value), description, usb_text(details, texts)};
-}
-
+// A port of either list, the panel's own or a fresh one.
 struct ListedPort {
   std::string label;
   int number;
   rt::PortDetails details;
+  std::string line; // the location, links resolved: the same text for every name of one line
 };
 
-// The port list as the panel would get it.
-std::vector<ListedPort> listed_ports() {
+// number is an item value of the last port list, as rt::describe_port takes it.
+ListedPort listed_port(const std::string& label, int number) {
+  rt::PortDetails details = rt::describe_port(number);
+  std::string line = rt::resolved_location(details.location);
+  return {label, number, std::move(details), std::move(line)};
+}
+
+// Label, number, description, USB id.
+TableRow row_of(const ListedPort& port, const Texts& texts) {
+  const rt::PortDetails& details = port.details;
+  // A virtual port shows the texts' own wording in place of the system's description.
+  const std::string description = details.virtual_port ? std::string(texts.virtual_port) : details.description;
+  return {port.label, std::to_string(port.number), description, usb_text(details, texts)};
+}
+
+// The ports the panel's port control holds now, in its order.
+std::vector<ListedPort> panel_ports(const PanelUser& user) {
+  std::vector<ListedPort> ports;
+  for (const rt::RingItem& item : user.control(PANEL_COMPORT).items) {
+    ports.push_back(listed_port(item.label, item.value));
+  }
+  return ports;
+}
+
+// A fresh port list, as the panel would get it.
+std::vector<ListedPort> scanned_ports() {
   std::vector<SerialPortEntry> entries(kMostPorts);
   // Only the first count entries are read; the rest of the buffer stays unused.
   const int count = ListSerialPorts(entries.data(), kMostPorts);
   std::vector<ListedPort> ports;
   for (int index = 0; index < count; ++index) {
     const SerialPortEntry& entry = entries[static_cast<std::size_t>(index)];
-    ports.push_back({entry.label, entry.number, rt::describe_port(entry.number)});
+    ports.push_back(listed_port(entry.label, entry.number));
   }
   return ports;
 }
 
-// The line a --port value stands for: the listed port it names, else the
-// path it gives.
-std::string resolved(const std::string& location) { return rt::resolved_location(location); }
-
-std::string location_of(const ListedPort& port) { return port.details.location; }
-
-// The first listed port the value names wins; a value that names none is resolved as given, so a
-// path missing from the list still yields a line.
+// The line a --port value stands for. The first listed port the value names wins; a value that
+// names none is resolved as given, so a path missing from the list still yields a line.
 std::string line_named(const std::string& wanted, const std::vector<ListedPort>& listed) {
   for (const ListedPort& port : listed) {
-    if (names_port(wanted, port.label, port.number, location_of(port))) return resolved(location_of(port));
+    if (names_port(wanted, port.label, port.number, port.details.location)) return port.line;
   }
-  return resolved(wanted);
+  return rt::resolved_location(wanted);
 }
 
 std::vector<std::string> lines_named(const std::vector<std::string>& ports, const std::vector<ListedPort>& listed) {
   std::vector<std::string> lines;
   for (const std::string& port : ports) lines.push_back(line_named(port, listed));
   return lines;
+}
+
+// The link adapters among the listed ports whose line is not taken yet, in the list's order. An
+// adapter listed under two names is given once, by the first of them.
+std::vector<ListedPort> link_adapters(const std::vector<ListedPort>& listed, std::vector<std::string> taken) {
+  std::vector<ListedPort> adapters;
+  for (const ListedPort& port : listed) {
+    if (!is_link_adapter(port.details)) continue;
+    if (std::find(taken.begin(), taken.end(), port.line) != taken.end()) continue;
+    adapters.push_back(port);
+    taken.push_back(port.line);
+  }
+  return adapters;
 }
 
 bool same_ignoring_case(const std::string& one, const std::string& other) {
@@ -106,11 +132,11 @@
 } // namespace
 
 std::vector<std::string> port_table(const PanelUser& user, const Texts& texts) {
-  const auto& items = user.control(PANEL_COMPORT).items;
+  const std::vector<ListedPort> ports = panel_ports(user);
   // An empty list gives one line with the no-ports text rather than an empty table.
-  if (items.empty()) return {texts.no_ports};
+  if (ports.empty()) return {texts.no_ports};
   std::vector<TableRow> rows;
-  for (const rt::RingItem& item : items) rows.push_back(row_of(item, texts));
+  for (const ListedPort& port : ports) rows.push_back(row_of(port, texts));
   return aligned(rows);
 }
 
@@ -121,9 +147,8 @@
 
 std::vector<int> link_ports(const PanelUser& user) {
   std::vector<int> links;
-  for (const rt::RingItem& item : user.control(PANEL_COMPORT).items) {
-    if (is_link_adapter(rt::describe_port(item.value))) links.push_back(item.value);
-  }
+  // No line is taken beforehand: only a second name of an adapter already found is left out.
+  for (const ListedPort& port : link_adapters(panel_ports(user), {})) links.push_back(port.number);
   return links;
 }
 
@@ -135,7 +160,7 @@
 std::optional<std::pair<std::string, std::string>> port_named_twice(const std::vector<std::string>& ports) {
   // Fewer than two values cannot repeat, and the port scan is skipped.
   if (ports.size() < 2) return std::nullopt;
-  const std::vector<std::string> lines = lines_named(ports, listed_ports());
+  const std::vector<std::string> lines = lines_named(ports, scanned_ports());
   for (std::size_t later = 1; later < lines.size(); ++later) {
     // find returns the first index with the same line: for lines A, B, A, later 2 finds earlier 0
     // and returns ports[0] and ports[2], the user's own spellings.
@@ -146,17 +171,13 @@
 }
 
 std::vector<std::string> ports_with_links(const std::vector<std::string>& named) {
-  const std::vector<ListedPort> listed = listed_ports();
+  const std::vector<ListedPort> listed = scanned_ports();
+  // Named ports keep their order and come first; an adapter is added only if none of them stands
+  // for its line.
   std::vector<std::string> ports = named;
-  // Named ports keep their order and come first; an adapter is added only if its line is not there
-  // yet, including adapters added earlier in this loop.
-  std::vector<std::string> lines = lines_named(named, listed);
-  for (const ListedPort& port : listed) {
-    const std::string line = resolved(location_of(port));
-    if (!is_link_adapter(port.details) || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+  for (const ListedPort& port : link_adapters(listed, lines_named(named, listed))) {
     // The location is added, not the resolved line, so the result reads like --port values.
-    ports.push_back(location_of(port));
-    lines.push_back(line);
+    ports.push_back(port.details.location);
   }
   return ports;
 }
